The README written into a demo folder ends with one sentence that names the tiles, such as `N54E035`. It does not say which ground a tile covers, nor which two archives belong to it. Someone who wants to pick a test point, or to open or remove the data of one square, has to know the naming rule and work it out. After the existing sentence, please add a short explanation of the naming, and a table with a row for each tile giving its latitude range, longitude range, terrain archive and land-cover archive. The text before that must stay as it is.

Today `writeDemoReadme` writes a title, `kDemoGeoDataVersion`, the introduction and then a single line made of "Tiles: ", the result of `tileList()` and a full stop. `tileList()` walks over `demoTileCorners()` and emits only `tileName(corner.latDeg, corner.lonDeg)` in backticks, separated by commas. The corner degrees are at hand in that loop, but they reach the reader only in the encoded form of the name. The sentence tells the reader neither that the name marks the south-west corner nor where the square ends.

That matters because a name like `N55E037` is ambiguous to anyone who does not know the convention: it could mark a centre or a north-west corner just as well. The terrain and the land cover of a tile also live in separate archives, so one name stands for two files. A reader who wants to inspect one square needs both paths, and the demo folder is meant for people who are only trying the program.

I keep the "Tiles: " sentence exactly as it is and put the table after it. Turning the sentence itself into a table would be shorter overall, but something may already look for that line, and it remains a handy summary. The new text therefore only extends the end of the file. The table takes its rows from `demoTileCorners()` and `tileName()`, just as the sentence does, so both name the same tiles in the same order, and a change of the demo area carries through to both. Typing six rows into a fixed string would lose that property.

For the first corner, latitude 54 and longitude 35, the present code contributes only `N54E035` to the sentence. With the table there is also a row with that name, "54-55 N", "35-36 E", `SRTM3/N54E035.hgt.zip` and `LCV/N54E035.lcv.zip`. For the corner at latitude 55 and longitude 37 the row reads "55-56 N" and "37-38 E", with the paths built from `N55E037`. The upper bound is always the corner plus one, because a tile spans one degree.

The hemisphere letters need some care. `degreeRange` prints the number it receives and appends the letter it is given, so a southern or western corner would come out as a negative number followed by the wrong letter. The demo area starts at 54 north and 35 east, so handling of other hemispheres would be code that never runs. I prefer a `static_assert` on `kDemoSouthLat` and `kDemoWestLon`: if somebody moves the area across the equator or Greenwich, the build stops instead of the README quietly printing nonsense.

For the archive columns I considered `terrainArchivePath` and `coverArchivePath` from `terrain/tiles.h`. They join a GeoData path with the rest, and their documented forms differ in the leading slash: "/SRTM3/" for terrain but "LCV/" for land cover. With an empty folder path, the terrain cell would look like an absolute path. The README needs paths relative to its own folder, so I write the two prefixes and suffixes directly. The price is that a change of the archive layout must be repeated here, which seems acceptable for a documentation text.

The Markdown depends on line breaks. The sentence ends with one line break, and `kTileTableHead` begins with another, which gives the blank line that separates the paragraphs. The head ends right after the delimiter row, so the first tile row follows it directly. The opening comment of the file describes the output as ending in a list, so it has to mention the table as well. The file is still opened in binary mode, and the new text depends on nothing but the constants, so the output stays deterministic.

A test should write the README to a temporary path and check that the "Tiles: " sentence is still there, that each corner has exactly one row, and that the rows for `N54E035` and `N55E037` read as above. The version line keeps its value. Since the run script uses that line to recognise an out-of-date folder, an existing demo folder will probably keep its old README until it is generated again. I accept that, because the tiles themselves do not change.

@@ -1,8 +1,8 @@
 /*
- * Writes the README of a demo folder in one pass: a title, the version line, a fixed introduction
- * and a list of the tiles. The list is built from the same corner table and naming function as the
- * tile files, so the two cannot drift apart. Nothing in the text depends on the time or the
- * machine.
+ * Writes the README of a demo folder in one pass: a title, the version line, a fixed introduction,
+ * a list of the tiles and a table of the ground and the archives of each tile. The list and the
+ * table are built from the same corner table and naming function as the tile files, so they cannot
+ * drift apart. Nothing in the text depends on the time or the machine.
  */
 #include "app/demo/demo_readme.h"
 
@@ -42,6 +42,23 @@
 
 )";
 
+// Begins with a line break for the blank line after the tile list; the rows follow it directly.
+constexpr std::string_view kTileTableHead = R"(
+A tile is named after the south-west corner of the one-degree square it covers:
+
+| tile | latitude | longitude | terrain | land cover |
+|---|---|---|---|---|
+)";
+
+// The table writes the letters N and E outright, which is right only while the area lies there.
+static_assert(kDemoSouthLat >= 0 && kDemoWestLon >= 0);
+
+// The one-degree span of a tile from its south or west edge: "54-55 N".
+std::string degreeRange(int firstDeg, char hemisphere)
+{
+    return std::to_string(firstDeg) + '-' + std::to_string(firstDeg + 1) + ' ' + hemisphere;
+}
+
 std::string tileList()
 {
     // tellp() is 0 until the first name is written, so the separator goes only between names.
@@ -49,6 +66,19 @@
     for (const TDemoTileCorner& corner : demoTileCorners())
         names << (names.tellp() > 0 ? ", " : "") << '`' << tileName(corner.latDeg, corner.lonDeg) << '`';
     return names.str();
+}
+
+// One row per tile, in the order of the list; the archive paths are relative to the demo folder.
+std::string tileTable()
+{
+    std::ostringstream rows;
+    for (const TDemoTileCorner& corner : demoTileCorners()) {
+        const std::string name = tileName(corner.latDeg, corner.lonDeg);
+        rows << "| `" << name << "` | " << degreeRange(corner.latDeg, 'N') << " | "
+             << degreeRange(corner.lonDeg, 'E') << " | `SRTM3/" << name << ".hgt.zip` | `LCV/"
+             << name << ".lcv.zip` |\n";
+    }
+    return rows.str();
 }
 
 }  // namespace
@@ -60,7 +90,8 @@
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << "# DEMO DATA: a GeoData folder of invented terrain for trying TAV\n\n"
          << kDemoGeoDataVersion << '\n'
-         << kIntroduction << "Tiles: " << tileList() << ".\n";
+         << kIntroduction << "Tiles: " << tileList() << ".\n"
+         << kTileTableHead << tileTable();
     // Closing flushes the buffer, so the one test below catches a failed open, a failed write and
     // a failed flush alike.
     file.close();
